Watching a replay from the level list always runs at the recorded pace, and Escape is the only key that does anything. A tricky passage goes by too quickly to study, and a long walk cannot be hurried. Space should pause the replay and resume it, also while the solved level stays in view at the end. Plus (or = without Shift) should make playback twice as fast and minus half as fast, between a quarter of the recorded pace and four times it. A watch should still start at the recorded pace, and --replay runs should ignore these keys.

The pace of a watch is settled in one line of `watchFrame`: the number of replay steps per window step is `FAST_STEPS_PER_FRAME`, which is 4, when `exitWhenDone` is set, and 1 otherwise. Nothing the player does can influence that choice. On the input side, `takesLiveEvent` acts on a key press only when the key is Escape, and any other key falls through to `return false`. So the person at the keyboard can look at the solution or leave it, but cannot hold it or change its speed.

The loop in `watchFrame` already knows how to play several replay steps within one window step, because the unattended mode needs that. A faster watch therefore needs no new playback mechanism, only a step count that depends on what the player asked for. A slower watch is the case where the count is 0 for some window steps. A pause is the case where the function returns before it does anything.

I keep the pace as a small integer in `SWatch`: 0 is the recorded pace, each unit up doubles it and each unit down halves it. The bounds are -2 and 2. The upper bound gives four steps per window step, the same rate that `FAST_STEPS_PER_FRAME` already uses, so the watch never asks for more work per frame than the game does today. Since all of this lives in `SWatch`, each watch starts at pace 0 and unpaused, and there is nothing to give back when it ends.

The obvious alternative for slow motion is to scale the seconds of each replayed time step. I reject it because a replay is only faithful if the game receives the events as they were recorded: a step of half the length moves the player and the crates differently and may end in a different position. Changing how many whole steps are played per window step leaves every recorded event untouched.

Two presses of plus show the fast side. At present both presses are dropped and the next window step plays one replay step. With the change the pace goes from 0 to 2 and the same window step plays 1 << 2, so four replay steps. A third press leaves the pace at 2.

One press of minus shows the slow side. At present every window step still plays one replay step. With the change the pace is -1: the first window step raises `framesHeld` to 1, which is less than 2, and plays nothing, while the second raises it to 2, plays one step and resets the counter. At pace -2 three window steps play nothing and the fourth plays one. I also reset the counter whenever the pace changes, so that a new pace starts with a full interval.

Faster playback has one trap. `CGame` keeps `sceneCamera`, the camera the world was last drawn with, and click to walk uses it to find the floor cell under the pointer. If a click is replayed after two or three steps without a frame in between, the camera is out of date and the click may choose another cell, after which the rest of the replay no longer fits. So, from the second step of a batch on, I look ahead as far as the next time step. If a button press comes before it, the batch ends there and the click waits until a frame has been drawn.

I apply this check only to watched replays. The unattended mode plays its four steps as before, because its rate and its exit status are what a `--replay` run relies on, and nobody is asking for a change there. For the same reason `takesLiveEvent` passes keys to the pace handling only when `exitWhenDone` is false. Otherwise a stray press of Space could stop a run that is meant to end by itself.

The pause test comes first in `watchFrame`, ahead of the branch on `eventsDone`. During playback this means that no event is handed over and the world stands still. Once the events are over it means that the live step is not passed on and `secondsSinceDone` does not grow, so the solved level stays in view for as long as the player likes. After resuming, the remainder of `SOLVED_VIEW_SECONDS` runs down as usual. The comment on that constant has to say that a pause does not count. Escape is handled before the new branch, so it still leaves a paused watch.

The pace itself has no effect on the solved view, which runs on the window's own time steps rather than on the replay's. I leave it that way, since there is nothing left to study faster or slower, and a player who wants longer has the pause. Plus on many keyboards needs Shift, so I accept = as well. Space, plus, = and minus are not among the walking keys, and `takesLiveEvent` still returns false for them, so the game itself never receives them.

One thing still has to be checked. A hint requested in a replay may wait for a search that runs in real time, so at four times the pace that search gets less time per replay step. The `--replay` mode probably has the same exposure at the same rate, and slower playback or a pause only gives the search longer. I therefore do not treat it as a reason to leave out the faster pace.

A test should start a watch with `exitWhenDone` false, send Space, send several time steps and confirm that the world has not moved, then send Space again and see the replay reach its solved end. Further cases should play a replay at pace 2 and at pace -2 and expect `levelStored` to hold at the end of both. A replay with a click in the middle of a walk is the most valuable input for the fast case. Another test should confirm that Escape ends a paused watch.

@@ -20,15 +20,21 @@
 #include "UndoHistory.h"
 
 namespace {
-// After the last event the solved level stays in view this long before the list comes back.
+// After the last event the solved level stays in view this long before the list comes back
+// (time spent paused does not count).
 const double SOLVED_VIEW_SECONDS = 3.0;
 // Played without waiting (--replay), this many of the replay's time steps go by in one of the
 // window's at most.
 const int FAST_STEPS_PER_FRAME = 4;
+// The pace of a watched replay: 0 as recorded, each one up twice as fast, each one down half
+// as fast.
+const int SLOWEST_PACE = -2;
+const int FASTEST_PACE = 2;
 
 }  // namespace
 
-// What a watch changes and must give back, and where it is in the replay.
+// What a watch changes and must give back, where it is in the replay, and the pace the player
+// has set for it.
 struct CGameReplay::SWatch {
     SReplay replay;
     bool exitWhenDone = false;
@@ -39,7 +45,55 @@
     float lookSensitivityBefore = 1.0f;
     bool invertLookBefore = false;
     bool autosaveBefore = false;
+    bool paused = false;           // nothing moves until Space is pressed again
+    int pace = 0;                  // SLOWEST_PACE..FASTEST_PACE
+    int framesHeld = 0;            // at a slow pace: the window's steps since the last one played
+
+    void takePaceKey(int key);
+    int stepsDue();
+    bool clickBeforeNextStep() const;
 };
+
+// Space pauses and resumes, + (or = without Shift) doubles the pace, - halves it; any other
+// key does nothing.
+void CGameReplay::SWatch::takePaceKey(int key)
+{
+    if (key == ' ') {
+        paused = !paused;
+    } else if ((key == '+' || key == '=') && pace < FASTEST_PACE) {
+        ++pace;
+        framesHeld = 0;
+    } else if (key == '-' && pace > SLOWEST_PACE) {
+        --pace;
+        framesHeld = 0;
+    }
+}
+
+// How many of the replay's time steps to play in this one of the window's: none in some of
+// them at a slow pace. The steps themselves keep their recorded length.
+int CGameReplay::SWatch::stepsDue()
+{
+    if (exitWhenDone)
+        return FAST_STEPS_PER_FRAME;
+    if (pace >= 0)
+        return 1 << pace;
+    if (++framesHeld < (1 << -pace))
+        return 0;
+    framesHeld = 0;
+    return 1;
+}
+
+// A button goes down among the events handed over with the next time step.
+bool CGameReplay::SWatch::clickBeforeNextStep() const
+{
+    for (std::size_t i = next; i < replay.events.size(); ++i) {
+        if (replay.events[i].kind == EVENT_TIME_STEP)
+            return false;
+        if (replay.events[i].kind == EVENT_BUTTON_DOWN)
+            return true;
+    }
+    return false;
+}
 
 // Made and destroyed where a watch's state is known.
 CGameReplay::CGameReplay()
@@ -115,6 +169,8 @@
             endOfReplay(game);
         else
             stopWatch(game);
+    } else if (event.kind == EVENT_KEY_DOWN && !watch->exitWhenDone) {
+        watch->takePaceKey(event.key);
     }
     return false;
 }
@@ -169,14 +225,22 @@
 void CGameReplay::watchFrame(CGame& game, const SGameEvent& liveStep)
 {
     SWatch& w = *watch;
+    if (w.paused)
+        return;
     if (!w.eventsDone) {
-        const int steps = w.exitWhenDone ? FAST_STEPS_PER_FRAME : 1;
-        for (int i = 0; i < steps && !w.eventsDone; ++i)
+        const int steps = w.stepsDue();
+        for (int i = 0; i < steps && !w.eventsDone; ++i) {
+            // A click is aimed at the last drawn scene: when watching, it waits for a frame
+            // to be drawn after the step before it.
+            if (i > 0 && !w.exitWhenDone && w.clickBeforeNextStep())
+                break;
             if (!playOneStep(game))
                 endOfReplay(game);
-        return;
-    }
-    // The solved level in view for a while, the game's own time going on without input.
+        }
+        return;
+    }
+    // The solved level in view for a while, the game's own time going on without input,
+    // whatever the pace of the replay was.
     game.handleEvent(liveStep);
     w.secondsSinceDone += liveStep.seconds;
     if (game.state != STATE_PLAYING || w.secondsSinceDone >= SOLVED_VIEW_SECONDS)
